The control's second tooltip line, ToolTipExtra, has no test at all. A regression could drop the line from the notification area, mix it into one of the two tooltip texts or write it to the stored properties, and the suite would still pass.

Please cover it: reachable by name, sent when the icon is added, after a refresh and with both icon and tooltip pairs while the icon changes, kept when the animation stops, and gone again once cleared. A tooltip and second line that together make exactly 63 characters should arrive whole. The line must stay out of the stored set.

ToolTipExtra is a declared property of the control, described as a second line that the tooltip shows after either tooltip text, empty for none and not stored. None of the present tests sets it. Every tooltip they compare is therefore a pair text alone, and the part of the control that joins the two lines can break without any test failing.

The setter makes this gap easy to overlook. It is inline and only assigns the member, so it neither calls the host nor raises PropertyChanged. Whoever sets the line has to wait for the next call that carries a tooltip, such as RefreshToolTip or ChangeIcon. That is a reasonable contract, but a user of the control can trip over it, so I want a test that states it.

The test that calls members by name shows the gap well. It sets ToolTipIcon1 to "Get log Contents is in progress...", invokes RefreshToolTip, expects that text from the host and goes straight on to RemoveIcon. The host's last text there has 34 characters and one line. If the name ToolTipExtra were misspelt or dropped from the property list, this test would not notice, although calling by name is its whole subject.

I extend that sequence before RemoveIcon. It sets ToolTipExtra to "Line 2 busy" by name, reads it back and refreshes again. The host should then hold two lines, the 34-character text and the 11-character one, which with the line break make 46 characters. That is below 63, so the cut plays no part in this check.

To compare the result I need the host's text as lines. Repeating a joined literal would work, but a list reads better: the first entry is the tooltip of the pair and the second is the extra line. A small helper in the fixture, tipLines, splits host.tip() at the newline. Without an extra line it yields a single entry, so the same helper also proves that the second line is absent.

The newline itself is an inference from the property's description, which calls the extra text a second line. The joining probably happens in the private function that passes each operation to the host, and I still have to check there that a plain newline is used. I prefer to pin it rather than only test that the text ends with the extra line, because a space in its place would no longer give a second line.

The first new test starts from the empty default. With "Dialmeter" added, the host has the one line "Dialmeter". Setting the extra line to "Online" must leave the number of host calls and the PropertyChanged count as they are. After RefreshToolTip the lines are "Dialmeter" and "Online", a new value "Offline" replaces the old one on the next refresh, and an empty value brings back the bare "Dialmeter".

A short companion sets the extra line before AddIcon. This is a separate path, because the text travels with the Add and no refresh follows. If only the refresh joined the lines, the first test would still pass and this one would fail.

The description says "either tooltip text", so both pairs need a check. With two pictures and the texts "one" and "two", the Add should give "one" and "Online", and the first ChangeIcon should give "two" and "Online" with the second icon's handle. I then set "Offline" without a refresh, and the next ChangeIcon should carry it together with "one". At the end both tooltip properties must still hold their plain texts.

The case without a second picture gets its own test. The control then alternates only the tooltip, so the text is the only thing a user sees change. Two changes should send "two" and "one", each followed by "Online".

An empty second tooltip is the case where mixing could do lasting damage, because ChangeIcon fills ToolTipIcon2 from the first text. If it copied the joined text instead, the property would hold the extra line, and clearing ToolTipExtra would not remove it. The test expects ToolTipIcon2 to be "Dialmeter" while the host shows two lines. It then clears the extra line and expects the plain "Dialmeter" for both pairs.

Stopping the animation causes one more change when the second icon is up. I drive it with TMR_Timer directly, so the test does not wait for the 800 ms interval. After the tick the lines are "two" and "Online", and after the stop they are "one" and "Online" with the first icon's handle. The extra line must survive the way back to the first pair.

The limit of 63 characters needs care. I use 56 characters of tooltip and the 6 of "Online", which with the newline make exactly 63, so the text must arrive uncut. An extra line that is counted wrongly or cut one character early fails here. For a longer combination, the place where the cut falls depends on the order of joining and cutting, which I would have to check first, so I make no claim about it in the tests.

For the stored set I set the extra line just before WriteProperties in the existing test. Its list of keys stays "Icon1", "ToolTipIcon2" and "Interval", so the unchanged comparison now also proves that the extra line is left out. After loading, the copy must report an empty ToolTipExtra. No existing check is dropped or relaxed, and the control itself needs no change.

@@ -42,6 +42,9 @@
     // it.
     void set(const char* name, const QVariant& value) { ASSERT_TRUE(tray.setProperty(name, value)); }
     void call(const char* method) { ASSERT_TRUE(QMetaObject::invokeMethod(&tray, method)); }
+    // The tooltip of the latest call to the host, one entry per line: the text of the pair, then
+    // ToolTipExtra if there is one.
+    QStringList tipLines() const { return host.tip().split(QLatin1Char('\n')); }
 };
 
 TEST_F(IconbarTest, HostCallsMembersByName) {
@@ -65,6 +68,12 @@
     // refresh. Its 34 characters stay below the cut at 63.
     call("RefreshToolTip");
     EXPECT_EQ(host.tip(), "Get log Contents is in progress...");
+
+    set("ToolTipExtra", QStringLiteral("Line 2 busy"));
+    EXPECT_EQ(tray.property("ToolTipExtra").toString(), "Line 2 busy");
+    // Both lines and the break between them make 46 characters, still below the cut.
+    call("RefreshToolTip");
+    EXPECT_EQ(tipLines(), (QStringList{"Get log Contents is in progress...", "Line 2 busy"}));
     call("RemoveIcon");
     EXPECT_FALSE(host.shown);
 }
@@ -91,6 +100,40 @@
     tray.ChangeIcon();
     EXPECT_FALSE(host.shown);
     EXPECT_EQ(tray.ToolTipIcon1(), "Dialmeter");
+}
+
+TEST_F(IconbarTest, TheExtraLineWaitsForARefresh) {
+    EXPECT_EQ(tray.ToolTipExtra(), "");
+    tray.setIcon1(first);
+    tray.setToolTipIcon1(QStringLiteral("Dialmeter"));
+    tray.AddIcon();
+    EXPECT_EQ(tipLines(), QStringList{"Dialmeter"});
+
+    // The setter only keeps the line: no call to the host and, unlike the stored properties, no
+    // PropertyChanged.
+    QSignalSpy changes(&tray, &Iconbar::PropertyChanged);
+    std::size_t calls = host.calls.size();
+    tray.setToolTipExtra(QStringLiteral("Online"));
+    EXPECT_EQ(host.calls.size(), calls);
+    EXPECT_EQ(changes.count(), 0);
+
+    tray.RefreshToolTip();
+    EXPECT_EQ(tipLines(), (QStringList{"Dialmeter", "Online"}));
+    // A new line replaces the old one, and an empty one leaves the tooltip alone again.
+    tray.setToolTipExtra(QStringLiteral("Offline"));
+    tray.RefreshToolTip();
+    EXPECT_EQ(tipLines(), (QStringList{"Dialmeter", "Offline"}));
+    tray.setToolTipExtra(QString());
+    tray.RefreshToolTip();
+    EXPECT_EQ(tipLines(), QStringList{"Dialmeter"});
+}
+
+TEST_F(IconbarTest, TheExtraLineIsSentWithTheAdd) {
+    tray.setIcon1(first);
+    tray.setToolTipIcon1(QStringLiteral("Dialmeter"));
+    tray.setToolTipExtra(QStringLiteral("Online"));
+    tray.AddIcon();
+    EXPECT_EQ(tipLines(), (QStringList{"Dialmeter", "Online"}));
 }
 
 TEST_F(IconbarTest, OnlyTheFirstPairChangesNothing) {
@@ -136,6 +179,57 @@
     EXPECT_EQ(tray.currentIconHandle(), Iconbar::handleOf(second));
     tray.ChangeIcon();
     EXPECT_EQ(host.icon(), Iconbar::handleOf(first));
+}
+
+TEST_F(IconbarTest, TheExtraLineFollowsEitherTooltip) {
+    tray.setIcon1(first);
+    tray.setIcon2(second);
+    tray.setToolTipIcon1(QStringLiteral("one"));
+    tray.setToolTipIcon2(QStringLiteral("two"));
+    tray.setToolTipExtra(QStringLiteral("Online"));
+    tray.AddIcon();
+    EXPECT_EQ(tipLines(), (QStringList{"one", "Online"}));
+    tray.ChangeIcon();
+    EXPECT_EQ(host.icon(), Iconbar::handleOf(second));
+    EXPECT_EQ(tipLines(), (QStringList{"two", "Online"}));
+    // The next change takes the new line along without a refresh.
+    tray.setToolTipExtra(QStringLiteral("Offline"));
+    tray.ChangeIcon();
+    EXPECT_EQ(host.icon(), Iconbar::handleOf(first));
+    EXPECT_EQ(tipLines(), (QStringList{"one", "Offline"}));
+    // The line is added on the way to the host only.
+    EXPECT_EQ(tray.ToolTipIcon1(), "one");
+    EXPECT_EQ(tray.ToolTipIcon2(), "two");
+}
+
+TEST_F(IconbarTest, TheExtraLineStaysWhenOnlyTheTooltipAlternates) {
+    tray.setIcon1(first);
+    tray.setToolTipIcon1(QStringLiteral("one"));
+    tray.setToolTipIcon2(QStringLiteral("two"));
+    tray.setToolTipExtra(QStringLiteral("Online"));
+    tray.AddIcon();
+    tray.ChangeIcon();
+    EXPECT_EQ(tipLines(), (QStringList{"two", "Online"}));
+    tray.ChangeIcon();
+    EXPECT_EQ(tipLines(), (QStringList{"one", "Online"}));
+}
+
+TEST_F(IconbarTest, AnEmptySecondTooltipDoesNotTakeTheExtraLine) {
+    tray.setIcon1(first);
+    tray.setIcon2(second);
+    tray.setToolTipIcon1(QStringLiteral("Dialmeter"));
+    tray.setToolTipExtra(QStringLiteral("Online"));
+    tray.AddIcon();
+    tray.ChangeIcon();
+    EXPECT_EQ(tipLines(), (QStringList{"Dialmeter", "Online"}));
+    EXPECT_EQ(tray.ToolTipIcon2(), "Dialmeter");
+    // Had the copy taken the extra line too, the second pair would still show it here.
+    tray.setToolTipExtra(QString());
+    tray.ChangeIcon();
+    EXPECT_EQ(host.tip(), "Dialmeter");
+    tray.ChangeIcon();
+    EXPECT_EQ(host.icon(), Iconbar::handleOf(second));
+    EXPECT_EQ(host.tip(), "Dialmeter");
 }
 
 TEST_F(IconbarTest, StoppingTheAnimationPutsTheFirstIconBack) {
@@ -180,6 +274,33 @@
     EXPECT_EQ(host.tip(), QString(63, QLatin1Char('y')));
 }
 
+TEST_F(IconbarTest, StoppingTheAnimationKeepsTheExtraLine) {
+    tray.setIcon1(first);
+    tray.setIcon2(second);
+    tray.setToolTipIcon1(QStringLiteral("one"));
+    tray.setToolTipIcon2(QStringLiteral("two"));
+    tray.setToolTipExtra(QStringLiteral("Online"));
+    tray.setInterval(800);
+    tray.AddIcon();
+    tray.setIconAnimation(true);
+    tray.TMR_Timer();
+    EXPECT_EQ(tipLines(), (QStringList{"two", "Online"}));
+    tray.setIconAnimation(false);
+    EXPECT_EQ(host.icon(), Iconbar::handleOf(first));
+    EXPECT_EQ(tipLines(), (QStringList{"one", "Online"}));
+}
+
+TEST_F(IconbarTest, TooltipAndExtraLineOf63CharactersPassUncut) {
+    // 56 characters, the line break and the 6 of "Online" make exactly 63.
+    QString text(56, QLatin1Char('x'));
+    tray.setIcon1(first);
+    tray.setToolTipIcon1(text);
+    tray.setToolTipExtra(QStringLiteral("Online"));
+    tray.AddIcon();
+    EXPECT_EQ(host.tip().size(), 63);
+    EXPECT_EQ(tipLines(), (QStringList{text, "Online"}));
+}
+
 struct MouseCase {
     int message;
     const char* event; // "Click", "DblClick" or "MouseOver"
@@ -226,6 +347,8 @@
     tray.setIcon1(first);
     tray.setToolTipIcon2(QStringLiteral("two"));
     tray.setInterval(800);
+    // Not a stored property, so it must not turn up among the keys although it is set.
+    tray.setToolTipExtra(QStringLiteral("Online"));
     PropertyBag bag = tray.WriteProperties();
     QStringList keys;
     for (const auto& entry : bag)
@@ -243,6 +366,7 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(copy.Interval(), 800);
     EXPECT_EQ(copy.ToolTipIcon2(), "two");
+    EXPECT_EQ(copy.ToolTipExtra(), "");
     EXPECT_FALSE(copy.Icon1().isNull());
 }
 
